The level preview of the ability rows is barely pinned. The table of whole and percent abilities checks that a row is prepared for a preview, but not what the player then reads, so a preview scaled from the wrong number would pass it.

Check the previewed value and increase for buffs, debuffs, poison, fire and heals, and that turns, counts and percent values stay as they are. Cover cards above level 1, previews of the same or a lower level, and strength at all five rarities. A row whose preview has ended should show no increase either.

The table of whole and percent abilities sets up rows at level 10 and then compares fields: canBeUpgraded for each row and, where the first row is previewable, startValue, baseValue, isStrenthParam and rarityType. These are the inputs of a preview. The loop never calls ShowUpgradeValue, so nothing in it says what the row displays once a level is previewed.

That matters because the levelling screens reuse these rows to show a value one level up. The player sees the value text and the "(+N)" label next to it, not the fields. If the fields are right and the preview uses them wrongly, this table stays green.

The whole buff shows the gap. It has a base of 5 and reads 14 at level 10, and the present lines confirm exactly those two numbers. In this test world an ability value x reads x + level - 1, so a preview of level 13 has to read 17 with an increase of "(+3)". A preview that scaled from startValue by mistake would read 14 + 12 = 26, and the present checks would still pass. With the displayed text compared as well, that mistake fails.

I therefore give the table one more column, the value at level 13. The numbers are 17 for the buff, 17 for the debuff whose 4.6 is rounded to 5 first, 16 for poison, 14 for the fire drain and 18 for the heal. The increase is the same in all of them, because the curve adds one per level, so it can stand once in the loop. I pick level 13 rather than 11 so that the expected increase is not 1, which a step hard-wired to a single level could also produce.

The rows that are not previewable deserve a check of behaviour too, not just of the flag. Turns, counts and percent values do not follow the level, so calling ShowUpgradeValue on them must leave the text alone. I read the text first, preview level 13 and compare it with what was there. Reading it first avoids repeating the exact strings, which are not the point here.

For those rows I deliberately compare only the value text. Whether their increase label starts switched on or off is probably decided by the template, and this test has no reason to fix that. For the same reason I do not call ClearUpgradeValue on them, since they were never given a start value to return to.

Value and increase belong together, and the increase only counts while its label is active. A label that still contains "(+4)" but is switched off shows the player nothing. I add a small value type with both strings, and a helper that previews a level and leaves the increase empty when the label is inactive. One comparison then covers the number, the increase and its visibility, and the stream operator keeps failures readable in the same way as the one for RowText.

The helper reads upgradedValueText without a guard, so it only suits rows that have the label. CardInfoAbility allows the label to be absent, and the row made bare by resetting upgradedValueText is exactly that case. That check keeps its direct call to ShowUpgradeValue, and the helper's comment states the requirement.

A separate test then varies the card's own level with one heal of 6. From level 4 the row reads 9, and a preview of level 9 must read 14 with "(+5)". From level 10 it reads 15, and a preview of level 20 must read 25 with "(+10)", which also exercises an increase of two digits. In both cases the start value differs from the base, which is what separates an increase measured from the card's level from one measured from the unscaled value.

The same test covers the two cases without a gain. Previewing level 10 on a level 10 card keeps 15 and shows no increase. Previewing level 7 there reads 12, again without an increase. The header declares that ShowUpgradeValue displays the value at the given level and the increase only when it is above 0, so a negative difference has to hide the label while the value still follows the level.

After each preview I clear with false and expect the value from before, then preview the same level a second time. Clearing with false is supposed to take down only the current preview, so the second one must read the same as the first. If a preview overwrote its own starting point, clearing or the repetition would expose it.

Strength uses its own formula and depends on the rarity, and the existing check near the end of the preview test prepares the row only for R3. I run the same kind of check for all five rarities, from level 1 to level 9. In this world rarity 1 tops out at 9, so that level is valid for each of them. The expected numbers come from CalculateStrengthPower, because the subject is whether the row passes its rarity and level to the formula, not the formula itself. An explicit check that the strength grows keeps the expected increase meaningful.

The last weak point is the heal whose preview was ended with true. The present check previews level 9 and confirms that the value stays at 6, but it would not notice an increase label lighting up beside it. With the helper, the expectation becomes the value 6 together with an empty increase, and the existing message still describes the failure.

I considered making these checks through a filled popup instead, but there a failure could also come from how the popup selects its abilities. Working on the rows directly keeps a failure close to its cause and needs no card definition. Production code is not involved, and the existing field comparisons remain, because they tell a wrong preparation from a wrong preview.

@@ -43,6 +43,25 @@
     r.value = row->effectValueText->GetText();
     r.info = row->infoText;
     return r;
+}
+
+// What a row shows while a level is previewed. The increase is empty when its label is switched
+// off, whatever text the hidden label still contains.
+struct PreviewText {
+    std::string value, increase;
+    bool operator==(const PreviewText&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const PreviewText& p) {
+    return os << "{" << p.value << " | " << p.increase << "}";
+}
+
+// Previews a level on a row and reads the result; the row must have the increase label.
+PreviewText Preview(CardInfoAbility* row, int32_t level) {
+    row->ShowUpgradeValue(level);
+    PreviewText p;
+    p.value = row->effectValueText->GetText();
+    if (row->upgradedValueText->gameObject()->activeSelf()) p.increase = row->upgradedValueText->GetText();
+    return p;
 }
 
 // A definition that calls itself a buff but is of no buff type.
@@ -184,17 +203,19 @@
         // One flag for each expected row, so the length of the list also fixes how many rows the
         // ability adds.
         std::vector<bool> previewable;
-        // What the first row shows at level 10 and the value it was scaled from. Both are 0, and
-        // not compared, where that row has no preview.
+        // What the first row shows at level 10, the value it was scaled from and what it reads
+        // when level 13 is previewed. They are 0, 0 and empty, and not compared, where that row
+        // has no preview.
         int32_t shown, base;
+        std::string previewed;
     } cases[] = {
-        {"whole buff", Buff(5, GS::ValueTypes::Integer, GS::AbilityTargetTypes::Self, 2, 0), {true, false}, 14, 5},
-        {"percent buff", Buff(5, GS::ValueTypes::Percent, GS::AbilityTargetTypes::Self, 2, 0), {false, false}, 0, 0},
-        {"whole debuff rounds its base", Debuff(4.6f, GS::ValueTypes::Integer, 1, 0, GS::AbilityDamageTypes::All), {true}, 14, 5},
-        {"poison damage", Effect(GS::DamageTypes::Poison, 4, 2), {true, false}, 13, 4},
-        {"fire drain", Effect(GS::DamageTypes::Fire, 2, 2), {true, false}, 11, 2},
-        {"heal", Heal(6, 2), {true, false}, 15, 6},
-        {"summoning", Summoning(1, 1), {false, false}, 0, 0},
+        {"whole buff", Buff(5, GS::ValueTypes::Integer, GS::AbilityTargetTypes::Self, 2, 0), {true, false}, 14, 5, "17"},
+        {"percent buff", Buff(5, GS::ValueTypes::Percent, GS::AbilityTargetTypes::Self, 2, 0), {false, false}, 0, 0, ""},
+        {"whole debuff rounds its base", Debuff(4.6f, GS::ValueTypes::Integer, 1, 0, GS::AbilityDamageTypes::All), {true}, 14, 5, "17"},
+        {"poison damage", Effect(GS::DamageTypes::Poison, 4, 2), {true, false}, 13, 4, "16"},
+        {"fire drain", Effect(GS::DamageTypes::Fire, 2, 2), {true, false}, 11, 2, "14"},
+        {"heal", Heal(6, 2), {true, false}, 15, 6, "18"},
+        {"summoning", Summoning(1, 1), {false, false}, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,7 +223,14 @@
         // first and then shows 14; the poison of 4 shows 13.
         auto rows = strength->SetupAbilityInfo(c.ability, 10, strength, Parent());
         ASSERT_EQ(rows.size(), c.previewable.size());
-        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->canBeUpgraded, c.previewable[i]) << i;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->canBeUpgraded, c.previewable[i]) << i;
+            if (c.previewable[i]) continue;
+            // Turns, counts and percent values do not follow the level, so a preview leaves them.
+            const std::string before = rows[i]->effectValueText->GetText();
+            rows[i]->ShowUpgradeValue(13);
+            EXPECT_EQ(rows[i]->effectValueText->GetText(), before) << i;
+        }
         if (c.previewable[0]) {
             EXPECT_EQ(rows[0]->startValue, c.shown);
             EXPECT_EQ(rows[0]->baseValue, c.base);
@@ -210,6 +238,8 @@
             // whatever the card's rarity is.
             EXPECT_FALSE(rows[0]->isStrenthParam);
             EXPECT_EQ(rows[0]->rarityType, GS::RarityType::R1);
+            // The curve adds one per level, so three levels up add three whatever the base is.
+            EXPECT_EQ(Preview(rows[0], 13), (PreviewText{c.previewed, "(+3)"}));
         }
     }
 }
@@ -243,8 +273,7 @@
     // down. Without that difference the call for level 9 below would show 14.
     heal->ClearUpgradeValue(true);
     EXPECT_FALSE(heal->canBeUpgraded);
-    heal->ShowUpgradeValue(9);
-    EXPECT_EQ(heal->effectValueText->GetText(), "6") << "a row no longer previewed keeps its value";
+    EXPECT_EQ(Preview(heal, 9), (PreviewText{"6", ""})) << "a row no longer previewed keeps its value";
 
     // The strength row previews with the strength formula and the card's rarity.
     strength->SetAvailableForUpgrade(12, GS::CalculateStrengthPower(12, 1, GS::RarityType::R3), true, GS::RarityType::R3);
@@ -261,6 +290,49 @@
     bare->upgradedValueText.reset();
     bare->ShowUpgradeValue(5);
     EXPECT_EQ(bare->effectValueText->GetText(), "6");
+}
+
+TEST_F(CardInfoRowsTest, APreviewMeasuresItsIncreaseFromTheCardsOwnLevel) {
+    CardInfoAbility* strength = TemplateRow();
+    struct Case {
+        const char* what;
+        int32_t cardLevel, previewLevel;
+        // What the row reads before the preview and again once it is cleared.
+        std::string shown;
+        PreviewText preview;
+    };
+    // All rows show a heal of 6, which reads 6 + level - 1.
+    const Case cases[] = {
+        {"several levels up", 4, 9, "9", {"14", "(+5)"}},
+        {"an increase of two digits", 10, 20, "15", {"25", "(+10)"}},
+        {"the level the card already has", 10, 10, "15", {"15", ""}},
+        {"a level below the card's", 10, 7, "15", {"12", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CardInfoAbility* heal = strength->SetupAbilityInfo(Heal(6, 1), c.cardLevel, strength, Parent())[0];
+        EXPECT_EQ(heal->effectValueText->GetText(), c.shown);
+        EXPECT_EQ(Preview(heal, c.previewLevel), c.preview);
+        heal->ClearUpgradeValue(false);
+        EXPECT_EQ(heal->effectValueText->GetText(), c.shown);
+        // A preview must not move its own starting point, so the second one reads like the first.
+        EXPECT_EQ(Preview(heal, c.previewLevel), c.preview) << "previewed again";
+    }
+}
+
+TEST_F(CardInfoRowsTest, TheStrengthRowPreviewsWithTheRarityItWasGiven) {
+    CardInfoAbility* strength = TemplateRow();
+    for (auto rarity : {GS::RarityType::R1, GS::RarityType::R2, GS::RarityType::R3, GS::RarityType::R4, GS::RarityType::R5}) {
+        SCOPED_TRACE(static_cast<int>(rarity));
+        // Level 9 is the top level of rarity 1, so every rarity can reach it.
+        const int32_t now = GS::CalculateStrengthPower(12, 1, rarity);
+        const int32_t next = GS::CalculateStrengthPower(12, 9, rarity);
+        ASSERT_GT(next, now);
+        strength->SetAvailableForUpgrade(12, now, true, rarity);
+        EXPECT_EQ(Preview(strength, 9), (PreviewText{std::to_string(next), "(+" + std::to_string(next - now) + ")"}));
+        strength->ClearUpgradeValue(false);
+        EXPECT_EQ(strength->effectValueText->GetText(), std::to_string(now));
+    }
 }
 
 TEST_F(CardInfoRowsTest, ARowExplainsItselfNextToTheRow) {
